The ProjectDocument tests never put a program at a chosen row or replace a whole program. A mistake in either operation, such as landing on the wrong row or telling views the wrong one, would go unnoticed. Cover inserting between programs and at the end, replacing a program, the rows signalled for these, and that undoing an insertion or replacement leaves the project unmodified.

The modified check is tested here by making a change, reversing it and expecting isModified to be false again, as the second swapWithNext(0) shows. The signal test then ends by checking that removal leaves the program numbered 2 at row 0. Neither test touches insertProgram or setProgram, although ProjectDocument offers both. These two calls take a row and a complete program, so they can go wrong in ways that swapping and removing do not reveal.

The contract is clear enough to test. insertProgram accepts a row from 0 to count and moves the rows from there down by one, while setProgram replaces the program at a row whole. Suppose a project holds programs numbered 1 and 2, and a program numbered 9 is inserted at row 1. The correct order is 1, 9, 2. If insertProgram ignored its row and appended, the order would be 1, 2, 9, and the present checks would still pass. With the new checks, row 1 must hold 9 and row 2 must hold 2, so that mistake fails at once.

I split the work by the question each test answers. The saved-copy test gets the reversals: inserting at row 1 and removing row 1 again, then replacing row 0 and putting its earlier program back. Both fit before the comments are extended, because the document is unmodified at that point and isModified can be checked in both directions. The row order and signals go in their own test, since adding them to SignalsNameTheRow would mix them with the insertions and the failed edit that its spies already count. In the new test the spies are created after the two appendNewProgram calls, so they record only the operations under test.

The edge case worth pinning is insertion at count itself, which is allowed and places the program last. With three programs present, inserting at row 3 must give four programs, with the new one at row 3, and the signal must name row 3. For the reversal of setProgram, I take a copy of the program at row 0 first. A reference obtained from program(0) would refer to the very element being overwritten, so it could not serve to restore the earlier value. The extra program differs from that copy in both Number and Title, so the replacement is a real change.

Nothing but the tests has to change. I expect one programInserted per insertion and one programChanged for the replacement, each carrying the row that was passed in. The document promises that its views are told exactly what changed, so this is probably what the implementation does, but it still has to be checked when the tests are run. I leave rows outside the permitted range alone, because the contract does not say what happens for them and a test would have to invent an answer.

@@ -236,6 +236,20 @@
     doc.swapWithNext(0);
     EXPECT_FALSE(doc.isModified());
 
+    // Taking an inserted program out, or putting a replaced one back, restores the saved state.
+    const TimerProgram first = doc.program(0);
+    TimerProgram extra = first;
+    extra.Number = 9;
+    extra.Title = "Extra";
+    doc.insertProgram(1, extra);
+    EXPECT_TRUE(doc.isModified());
+    doc.removeProgram(1);
+    EXPECT_FALSE(doc.isModified());
+    doc.setProgram(0, extra);
+    EXPECT_TRUE(doc.isModified());
+    doc.setProgram(0, first);
+    EXPECT_FALSE(doc.isModified());
+
     ProjectProperties props = doc.project();
     props.Comments.append("more");
     doc.setProject(props);
@@ -261,3 +275,33 @@
     // After row 0 is removed, the program numbered 2 moves up to row 0.
     EXPECT_EQ(doc.program(0).Number, 2);
 }
+
+TEST(ProjectDocument, InsertAndReplaceAtRow)
+{
+    ProjectDocument doc;
+    doc.appendNewProgram();
+    doc.appendNewProgram();
+    QSignalSpy inserted(&doc, &ProjectDocument::programInserted);
+    QSignalSpy changed(&doc, &ProjectDocument::programChanged);
+    TimerProgram p;
+    p.Number = 9;
+    doc.insertProgram(1, p);
+    // The program numbered 2 moves down from row 1 to row 2.
+    ASSERT_EQ(doc.count(), 3);
+    EXPECT_EQ(doc.program(1).Number, 9);
+    EXPECT_EQ(doc.program(2).Number, 2);
+    p.Number = 10;
+    doc.insertProgram(3, p); // the row just past the last program is allowed
+    ASSERT_EQ(doc.count(), 4);
+    EXPECT_EQ(doc.program(3).Number, 10);
+    ASSERT_EQ(inserted.size(), 2);
+    EXPECT_EQ(inserted[0][0].toInt(), 1);
+    EXPECT_EQ(inserted[1][0].toInt(), 3);
+
+    p.Number = 11;
+    doc.setProgram(2, p);
+    EXPECT_EQ(doc.count(), 4);
+    EXPECT_EQ(doc.program(2).Number, 11);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0][0].toInt(), 2);
+}
